Freeing a sound object can destroy a sound effect that does not belong to it. The object from `LoadSoundObject` holds an effect id. When that effect has already been freed, by `FreeSound` or `FreeAllSounds`, a later load can receive the same id. `FreeSoundObject` on the old object then frees the newer effect, and that effect goes silent for whoever loaded it. `FreeSoundObject` should free an effect only if it is the one the object was loaded with. The object itself must still be deleted, and ids must be handed out as they are today.

`FreeSoundObject` casts the pointer it is given to `VORN_SOUND2_Impl`, calls `FreeSound(object->GetId())` and deletes the object. It takes for granted that the id still names the effect that `LoadSoundObject` created. Nothing guarantees that, because the effect lives in the `effects` table and not in the object. The comment in `LoadSoundObject` even says that `FreeAllSounds` can free the effect first.

The second half of the problem is id reuse. The comment in `freeId` says that a freed id is handed out again and that an id kept after its free can come to name a newer item. A sound object is exactly such a kept id. `FreeSound` does guard against an empty slot through `slotAt`, so freeing a stale object is harmless while the slot stays empty. Once something else occupies the slot, that guard passes and the wrong effect is destroyed.

Here is the sequence with values. On an empty table, `LoadSoundObject` gets id 1 and returns object A. `FreeAllSounds` empties slot 1. The next `LoadSound` presumably takes its id from `freeId`, so it also returns 1, and the game keeps that id for a new effect. Today `FreeSoundObject(A)` calls `FreeSound(1)`, `slotAt` finds the new effect, and the slot is reset. The holder of id 1 now has an id with nothing behind it. With the new lines, A has already given up its claim when slot 1 was emptied, so A is deleted and slot 1 keeps the new effect.

The ordinary sequence has to stay as it is. If object A gets id 1 and is freed while its effect is still in the table, A still has its claim, `FreeSound(1)` runs and the object is deleted. If the effect has been freed and the slot is still empty, today's call to `FreeSound(1)` does nothing. The new code skips that call, and the result is the same.

The fix therefore needs a way to tell an object's own effect from a later one under the same id. The first idea is to remember the `SoundEffect` pointer and compare it with the slot. That is not reliable, because an effect allocated right after another of the same size was freed can easily get the same address. The comparison would then succeed in exactly the case it is meant to catch.

Another idea is to keep an id out of circulation while a sound object still refers to it. That changes which ids `LoadSound` gives out, and a game that forgets to free its objects would slowly use up the table. A serial number on each effect would also work, but `SoundEffect` has no field for one and its destructor is not virtual, so I cannot safely extend it from here. I prefer to leave both the effect class and the id order alone.

What I choose is to tell the object when its effect goes away. `LinkedSoundObject` derives from `VORN_SOUND2_Impl` and adds an `owner` pointer to the core whose table holds the effect. It also links itself into a list of all sound objects that are still alive. `FreeSound` calls `disownEffect` after resetting the slot, which clears `owner` on the object that has this core and this id. `FreeSoundObject` asks `ownsEffect` before it frees anything. Because the class still is a `VORN_SOUND2_Impl`, `GetId` and the existing cast work as before.

`FreeSound` is the right place for the notification because `FreeAllSounds` goes through it for each id, so one call covers both ways of losing an effect. I add a comment to that loop, since a shortcut such as clearing the vector there would silently bring the problem back. Shutting sound down probably goes through `FreeAllSounds` as well, in which case an object kept across a restart of the sound layer is covered too. That still has to be checked in `DoneSound`.

The list is shared by all cores in the process, so the owner has to be part of the match. Tests create cores of their own, and id 1 in one core has nothing to do with id 1 in another. If an object is handed to a core that did not load it, `ownsEffect` answers false, so that core's effect survives and the object is still deleted. The object's destructor takes it out of the list, so the list never holds a pointer to a deleted object.

I keep the head of the list as a plain pointer and not as a standard container. Engine objects hold core references, so the last `Release` could come from a static object while the program exits. A container with a destructor might already be gone by then, and `FreeSound` would touch it. A raw pointer has no destructor and no such ordering problem. The list is walked linearly, which is fine because the walks happen only when effects or objects are freed.

There is one narrow difference. A bare `VORN_SOUND2_Impl` constructed by hand and passed to `FreeSoundObject` is still deleted, but it no longer frees the effect with its id. No core loaded an effect for such an object, so it has no claim to one. A null pointer or a different implementation of `VORN_SOUND2` still returns early, as today.

A test should pin the reuse case: load an object, free its effect once by id and once through `FreeAllSounds`, load a plain sound, check that it received the same id, free the object, and check that the new effect is still in the table. It should also load a second sound object into the reused id, free the old object, and then confirm that freeing the second one empties the slot. A last case should confirm that a normal load followed by `FreeSoundObject` still releases the effect. None of these cases needs an audio device, because the table hands out ids without one.

@@ -2,7 +2,8 @@
 // one-shot stream slots, on one OpenAL device. Without an audio device the
 // tables still hand out ids, but nothing reaches OpenAL and every query
 // answers "not playing". Volumes are kept per item before the master volume,
-// so a master volume of 0 mutes without losing them.
+// so a master volume of 0 mutes without losing them. A sound object frees only
+// the effect it was loaded with, not a later one under the same id.
 #include "VORN_Impl.h"
 
 #include "SoundAL.h"
@@ -29,11 +30,58 @@
 template <typename T> int freeId(const std::vector<std::unique_ptr<T>>& table)
 {
     // With ids 1, 2 and 4 taken this gives 3. A freed id is handed out again, so an id kept after
-    // its free can come to name a newer item.
+    // its free can come to name a newer item. Sound objects keep ids that long, which is why
+    // FreeSound tells them when their effect goes.
     for (size_t id = 1; id < table.size(); ++id)
         if (!table[id])
             return static_cast<int>(id);
     return 0;
+}
+
+// The object LoadSoundObject hands out. Its id alone cannot tell its own effect from a newer one
+// under the same id, so it also knows whether its effect is still in a core's table.
+struct LinkedSoundObject : VORN_SOUND2_Impl
+{
+    LinkedSoundObject(const VORN_Impl* core, int effectId);
+    ~LinkedSoundObject() override;
+
+    const VORN_Impl* owner; // the core that holds the effect; null once the effect is freed
+    LinkedSoundObject* next;
+};
+
+// The sound objects not yet deleted, of all cores, newest first. A plain pointer has no destructor,
+// so a core that is released while the program exits can still use the list.
+LinkedSoundObject* soundObjects = nullptr;
+
+LinkedSoundObject::LinkedSoundObject(const VORN_Impl* core, int effectId)
+    : VORN_SOUND2_Impl(effectId), owner(core), next(soundObjects)
+{
+    soundObjects = this;
+}
+
+LinkedSoundObject::~LinkedSoundObject()
+{
+    LinkedSoundObject** link = &soundObjects;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+// Takes the effect away from the object that was loaded with it, if there is one.
+void disownEffect(const VORN_Impl* core, int id)
+{
+    for (LinkedSoundObject* object = soundObjects; object; object = object->next)
+        if (object->owner == core && object->GetId() == id)
+            object->owner = nullptr;
+}
+
+// True while the effect the object was loaded with is still in this core's table.
+bool ownsEffect(const VORN_Impl* core, const VORN_SOUND2_Impl* object)
+{
+    for (const LinkedSoundObject* linked = soundObjects; linked; linked = linked->next)
+        if (linked == object)
+            return linked->owner == core;
+    return false;
 }
 } // namespace
 
@@ -136,12 +184,17 @@
 {
     // The lookup keeps the index in range and makes freeing an unknown or already freed id do
     // nothing.
-    if (slotAt(effects, id))
-        effects[static_cast<size_t>(id)].reset();
+    if (!slotAt(effects, id))
+        return;
+    effects[static_cast<size_t>(id)].reset();
+    // From here on the id can go to another effect, so a sound object that holds it must not free
+    // by it any more.
+    disownEffect(this, id);
 }
 
 void VORN_Impl::FreeAllSounds()
 {
+    // One by one through FreeSound, so the sound objects lose their effects too.
     for (size_t id = 1; id < effects.size(); ++id)
         FreeSound(static_cast<int>(id));
 }
@@ -219,9 +272,9 @@
     int id = LoadSound(name);
     if (!id)
         return nullptr;
-    // The object is given just the id; the effect itself stays in the table, where FreeAllSounds
-    // can free it first.
-    return new VORN_SOUND2_Impl(id);
+    // The effect itself stays in the table, where FreeSound and FreeAllSounds can free it first.
+    // The object is given this core along with the id, so that it can be told when they do.
+    return new LinkedSoundObject(this, id);
 }
 
 void VORN_Impl::FreeSoundObject(VORN_SOUND2* sound)
@@ -230,7 +283,9 @@
     auto* object = dynamic_cast<VORN_SOUND2_Impl*>(sound);
     if (!object)
         return;
-    FreeSound(object->GetId());
+    // When the object's effect is already gone, its id may name an effect that someone else loaded.
+    if (ownsEffect(this, object))
+        FreeSound(object->GetId());
     delete object; // its destructor is closed to callers, so the core deletes what it made
 }
 
